The tests for Home's recent-project list cover slow reachability answers only thinly. In the availability case a single project answers late, and it answers yes, so a check that fails after a wait is not tried. Nor do the tests pin down what Home shows while a reload is waiting, or what happens when a failed load overtakes a waiting one. Please cover these three situations. A late failure should make only its own project unavailable, a waiting reload should keep the old list but drop the old failure, and an overtaken load should leave the newer failure alone.

The availability test lists four projects. "/p/a" and "/p/b" have a ready answer, "/p/c" has a reachability test that throws, and "/p/d" waits until the test completes its entry in pending. That one late answer is complete(true). So the test exercises an immediate failure and a late success, but not a failure that arrives after the load has been suspended. For a file on a slow or disconnected volume the late failure is the more realistic case.

There is also a small mismatch in the present wording. The comment says that the slowest test answers first of the pending ones and that the list keeps the engine's order, yet only "/p/d" is pending. With a single waiting project there is no order of late answers to speak of. A second waiting project, placed last and answered first, gives that comment something to describe.

FakeReachability needs a way to end a waiting request with an exception. Completer already has completeError, which stores an exception_ptr that future() rethrows to whoever awaits it. A small method on the fake, failPending, can build a core::PlatformException and pass it on. I prefer this to writing the make_exception_ptr expression in each test, because two of the tests I have in mind only care that the answer is a failure. I also leave the failing set as it is: it stands for paths that fail at once, and mixing late failures into it would blur that distinction.

The method goes through pending[path], just as the fake's own coroutine does. This matters because I do not want the tests to depend on whether load() asks about all the projects together or one after another. If "/p/e" has not been asked about when the test fails it, operator[] creates the completer, and the later request finds it already finished with the error. If it has been asked about, the waiting coroutine resumes from the event loop. Either way the answer is the same, and settle() gives the queued resumptions a chance to run.

In the availability test, "/p/e" joins the end of the list. Its repository flag is true by default, so a result of false can only come from Home's own test. After "/p/e" fails, the load must still be waiting for "/p/d": done is false, loading() is true and the change count is still 1. Those checks catch a load that gives up on the first late exception. Only after "/p/d" completes does the load end, with the second change.

The values show the difference. Today the input "/p/a" to "/p/d" gives the availability list true, false, false, true. With "/p/e" added the expected list is true, false, false, true, false, in the repository's order, although "/p/e" answered before "/p/d". The model built without a reachability test reads the same repository, so its expected size goes from 4 to 5. The comments that count four answers and four projects have to follow.

The second situation is the state during a reload. The documented contract of load() is that it notifies as it starts with loading set, the error cleared and the old list kept. A user sees exactly this state while a slow disk is being asked, so it deserves its own test. I load "/p/a" successfully and then let the repository list "/p/b", which has no answer. While that reload waits, paths() must still be "/p/a". Once "/p/b" fails late, the list becomes "/p/b".

The error half needs a separate step, because a failed load empties the list and the two old values cannot be present together. I make the repository fail once, assert that loadError() is set, and then start a load that waits on "/p/c". At that point loadError() must already be null while loading() is true. Checking only after the load has ended would not distinguish clearing at the start from clearing at the end. I then complete "/p/c", so no suspended coroutine is left behind when the fixture is destroyed.

The third situation combines overlap with failure. The first load waits on "/p/old", and the second fails in the repository, so the model holds "load recent projects: list unreadable". Then "/p/old" fails late. HomeViewModel promises that only the newest load may change the model, so the stale one must neither clear that text nor replace it with its own. I use a late failure here rather than a late yes, because it also shows that the PlatformException does not leak into loadError() or into the first task's outcome.

For that stale load I also compare the change count before and after, as the neighbouring overtaking test does, and check that the list stays empty and loading() stays false. None of this needs a change in HomeViewModel: a failing reachability test is documented to count as no, and the generation rule is documented too. I leave out how reloadAfterSave() behaves when its load fails, since the contract does not state that precisely enough to fix it in a test.

@@ -85,6 +85,12 @@
         };
     }
 
+    // Answers a waiting request with an exception, where `failing` would have thrown at once.
+    void failPending(const QString& path) {
+        pending[path].completeError(
+            std::make_exception_ptr(core::PlatformException("project_file_access", "denied")));
+    }
+
     QHash<QString, bool> reachable;
     QSet<QString> failing;
     QHash<QString, core::Completer<bool>> pending;
@@ -129,16 +135,22 @@
 };
 
 // Each entry takes a different route: "/p/a" is reachable against a false flag, "/p/b" unreachable
-// against a true one, "/p/c" throws and "/p/d" stays pending.
+// against a true one, "/p/c" throws at once, "/p/d" answers late and "/p/e" throws late.
 TEST_F(HomeViewModelTest, HomesOwnTestDecidesAvailabilityAndTheOrderIsKept) {
     repository.listed = {entry("/p/a", "/t/a.png", false), entry("/p/b", "", true),
-                         entry("/p/c", "/t/c.png", true), entry("/p/d")};
+                         entry("/p/c", "/t/c.png", true), entry("/p/d"), entry("/p/e")};
     reachability.reachable = {{"/p/a", true}, {"/p/b", false}};
     reachability.failing = {"/p/c"};
-    // The slowest test answers first of the pending ones: the list keeps the engine's order.
+    // The last project answers first of the pending ones: the list keeps the engine's order.
     const auto loaded = run(model.load());
-    // "/p/d" has no answer yet, so the load hangs there. The single change so far is the one that
-    // announced loading.
+    // "/p/d" and "/p/e" have no answer yet, so the load hangs. The single change so far is the one
+    // that announced loading.
+    EXPECT_TRUE(model.loading());
+    EXPECT_EQ(changes.count(), 1);
+    // A late failure does not end the load, which goes on waiting for "/p/d".
+    reachability.failPending("/p/e");
+    settle();
+    EXPECT_FALSE(loaded->done);
     EXPECT_TRUE(model.loading());
     EXPECT_EQ(changes.count(), 1);
     reachability.pending["/p/d"].complete(true);
@@ -146,26 +158,26 @@
 
     ASSERT_TRUE(loaded->done);
     EXPECT_FALSE(model.loading());
-    // One change for the start and one for the end: the four separate answers do not notify on
+    // One change for the start and one for the end: the five separate answers do not notify on
     // their own.
     EXPECT_EQ(changes.count(), 2);
     EXPECT_FALSE(model.loadError());
-    EXPECT_EQ(paths(), (QStringList{"/p/a", "/p/b", "/p/c", "/p/d"}));
+    EXPECT_EQ(paths(), (QStringList{"/p/a", "/p/b", "/p/c", "/p/d", "/p/e"}));
     QList<bool> available;
     for (const RecentProject& project : model.projects()) {
         available << project.available;
     }
-    // "/p/c" is false because its test threw. One failing test marks that project unavailable and
-    // leaves the load and the other projects alone.
-    EXPECT_EQ(available, (QList<bool>{true, false, false, true}));
+    // "/p/c" and "/p/e" are false because their tests threw. A failing test, early or late, marks
+    // its project unavailable and leaves the load and the other projects alone.
+    EXPECT_EQ(available, (QList<bool>{true, false, false, true, false}));
     // The thumbnail flag is the repository's, untouched.
     EXPECT_TRUE(model.projects()[0].thumbnailAvailable);
     EXPECT_FALSE(model.projects()[1].thumbnailAvailable);
 
-    // Without a reachability test the load still finishes and lists all four projects.
+    // Without a reachability test the load still finishes and lists all five projects.
     HomeViewModel withoutTest(repository, nullptr);
     run(withoutTest.load());
-    ASSERT_EQ(withoutTest.projects().size(), 4);
+    ASSERT_EQ(withoutTest.projects().size(), 5);
     EXPECT_FALSE(withoutTest.projects()[0].available);
 }
 
@@ -213,6 +225,53 @@
     settle();
     EXPECT_TRUE(first->done);
     EXPECT_EQ(paths(), QStringList{"/p/new"});
+    EXPECT_FALSE(model.loading());
+    EXPECT_EQ(changes.count(), seen);
+}
+
+TEST_F(HomeViewModelTest, AWaitingReloadKeepsTheOldListButNotTheOldFailure) {
+    repository.listed = {entry("/p/a")};
+    reachability.reachable = {{"/p/a", true}};
+    run(model.load());
+
+    // "/p/b" has no answer yet, so the reload is halfway and the old list is still shown.
+    repository.listed = {entry("/p/b")};
+    run(model.load());
+    EXPECT_TRUE(model.loading());
+    EXPECT_EQ(paths(), QStringList{"/p/a"});
+    reachability.failPending("/p/b");
+    settle();
+    EXPECT_EQ(paths(), QStringList{"/p/b"});
+
+    repository.failLoad = true;
+    run(model.load());
+    ASSERT_TRUE(model.loadError());
+    // The failure goes when the next load starts, not when it ends.
+    repository.failLoad = false;
+    repository.listed = {entry("/p/c")};
+    run(model.load());
+    EXPECT_TRUE(model.loading());
+    EXPECT_FALSE(model.loadError());
+    reachability.pending["/p/c"].complete(true);
+    settle();
+    EXPECT_EQ(paths(), QStringList{"/p/c"});
+}
+
+TEST_F(HomeViewModelTest, AnOvertakenLoadLeavesTheNewerFailureAlone) {
+    repository.listed = {entry("/p/old")};
+    const auto first = run(model.load());
+    repository.failLoad = true;
+    const auto second = run(model.load());
+    ASSERT_TRUE(second->done);
+    const int seen = changes.count();
+
+    // The stale load ends with a failed test of its own, which must not show up anywhere.
+    reachability.failPending("/p/old");
+    settle();
+    EXPECT_TRUE(first->done);
+    EXPECT_FALSE(first->error);
+    EXPECT_EQ(core::errorText(model.loadError()), "load recent projects: list unreadable");
+    EXPECT_TRUE(model.projects().isEmpty());
     EXPECT_FALSE(model.loading());
     EXPECT_EQ(changes.count(), seen);
 }
